The tab strip's HitTest is almost untested. The one direct call, on a strip without pages, checks the return value and ignores the index that comes back. A wrong index, or a strip that finds a tab where another one is drawn, would pass there unnoticed. The tests should pin that HitTest agrees with the tabs the row shows: in a plain row, in both groups of a grouped strip, on the group switches, on a free place and after a page is removed. They should also pin that asking selects nothing, and that a miss gives index -1.

HitTest has a two-part contract: it returns 1 and the tab's index for a point on a tab, otherwise 0 and index -1. The end of CreationNeedsTheTabPicture is where the test calls it directly, on a grouped strip without pages. There `index` starts at 0, the call must return 0, and `index` is never looked at afterwards. So half of the miss contract is unchecked, and this call says nothing about a successful hit.

The value matters because 0 is a valid tab index. With the present lines, `grouped.HitTest(10, 10, index)` could return 0 and leave `index` at 0, and the test would pass. A caller that reads only the index would then believe that the point lies on the first tab. With the new check the same call must also leave -1 in `index`, so an untouched variable fails.

The other checks near these places look at the strip from two sides. TabAt reads a pixel and tells which tab is drawn there, and Click sends a press whose report the listener records. A click is an indirect way to learn what HitTest thinks, because it also changes the selection and, on a switch, the group. I want to ask the question directly, at the same points where the tests already ask what is drawn.

So the fixture gets a sibling of TabAt, named HitAt. It takes the same window x and uses the same height, 10 pixels under the top of the strip. HitTest expects control coordinates, so HitAt subtracts `kX` before the call. It starts the index at 99, which no strip here can return for a real tab, and it checks that the return value and the index agree. Each use then compares a single number, and -1 stands for no tab, just as it does for TabAt. Calling HitTest by hand everywhere would repeat the conversion and make it easy to forget one half of the answer.

For a plain row I add a test with nine pages and no groups. It walks over the nine tabs, takes three points on each face, and requires that both the picture and HitTest name the same tab. The points are 10 pixels in from the left, the middle, and 10 pixels short of the tab width. I stay away from the very edges on purpose: the comment in the one-page test says that the tab is drawn from `kX - 1`, so the first and last pixels are a poor place to demand exact agreement. The gaps between tabs are left out as well, because the helper picture gives them the colour of the tab beside them.

That test also pins that the question has no side effect. After the first walk the listener has no values and the active page is still index 0. Then a click on tab 4 makes that tab show as selected, and the walk runs again, since a change of selection should not move any tab. The listener must hold exactly the value 4 at the end, so the second walk has reported nothing either.

Groups are the more interesting case, because there a place in the row and a tab index differ. In the second group the tabs start 32 pixels to the right, after the decrement switch. Take the third place there, window x `kX + 32 + kStep * 2 + 10`. The present lines press that point and expect the listener to hear 7, but they never ask HitTest about it. The new loop expects 7 from HitTest for the same point; an implementation that returned the place within the group would give 2 and fail.

The switches need their own checks. They lie in the strip's row but are not tabs, so HitAt must give -1 in the middle of the increment switch in the first group and of the decrement switch in the second. The second group holds only four of its five possible tabs, indices 5 to 8. The free fifth place is therefore another point that must give -1, although a full group would have a tab there.

Removing a page is the last way a tab can disappear. In the removal test the third tab is found as index 2 before `RemoveTabPageLayer(pages[2].get())` and must give -1 directly afterwards, while the second tab is still index 1. Asking before and after shows that the removal causes the miss, and not a badly chosen x.

I do not ask HitTest about points below the row. Only the documented contract speaks for them here, and a control probably does not receive presses outside its frame anyway, so a click would not confirm the answer. The existing checks keep their expectations, and the strip itself needs no change. The expected hits rest on the documented contract and on the tab positions that the neighbouring pixel and click checks already use.

@@ -75,6 +75,13 @@
     if ((p & 0xFFFF0000u) != 0xFF000000u && (p & 0xFFFF0000u) != 0xFF010000u) return {-1, false};
     return {static_cast<int>(p & 0xFF), (p & 0x010000u) == 0};
   }
+  // Tab index HitTest finds at the point TabAt reads; -1 for none.
+  int HitAt(int x) {
+    int index = 99;  // no tab's: HitTest has to set it
+    const int hit = strip.HitTest(x - kX, 10, index);
+    EXPECT_EQ(hit, index >= 0 ? 1 : 0) << "x " << x << " index " << index;
+    return index;
+  }
   std::vector<bool> Visible() {
     std::vector<bool> v;
     for (auto& p : pages) v.push_back(p->IsVisible());
@@ -138,6 +145,9 @@
   EXPECT_EQ(inc.left, kX + kStep * 5 + 4);
   EXPECT_EQ(inc.top, kY + 4);
   EXPECT_EQ(TabAt(inc.left + 12).first, -1);  // the switch picture, not a tab
+  // HitTest finds the same tabs, and none on the switch.
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(HitAt(kX + kStep * j + 10), j);
+  EXPECT_EQ(HitAt(inc.left + 12), -1);
   EXPECT_EQ(strip.GetDecPageSwitchRect().right, 0);
 
   Click(inc.left + 12, inc.top + 12);
@@ -152,6 +162,11 @@
   EXPECT_EQ(TabAt(dec.left + 12).first, -1);
   for (int j = 0; j < 4; ++j) EXPECT_EQ(TabAt(kX + 32 + kStep * j + 5).first, 5 + j);
   EXPECT_EQ(TabAt(kX + 32 + 5).second, true);
+  // HitTest gives the tab's index in the strip, not its place in the
+  // group; the switch and the free fifth place are no tabs.
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(HitAt(kX + 32 + kStep * j + 10), 5 + j);
+  EXPECT_EQ(HitAt(dec.left + 12), -1);
+  EXPECT_EQ(HitAt(kX + 32 + kStep * 4 + 10), -1);
   EXPECT_FALSE(strip.ExistNextPage());
   // A tab of the second group by its place after the switch.
   Click(kX + 32 + kStep * 2 + 10, kY + 10);
@@ -160,6 +175,30 @@
   Click(dec.left + 12, dec.top + 12);
   EXPECT_EQ(listener.values.back(), 0);
   EXPECT_EQ(strip.GetCurrentGroup(), 0);
+}
+
+TEST_F(TabControlTest, HitTestFindsTheTabThatShows) {
+  Make(9, false);
+  // Three points on each tab's face, clear of its edges.
+  const auto expectHitsMatchPicture = [&] {
+    for (int t = 0; t < 9; ++t)
+      for (int dx : {10, kTabW / 2, kTabW - 10}) {
+        const int x = kX + kStep * t + dx;
+        EXPECT_EQ(TabAt(x).first, t) << "x " << x;
+        EXPECT_EQ(HitAt(x), t) << "x " << x;
+      }
+  };
+  expectHitsMatchPicture();
+  // Asking selects nothing.
+  EXPECT_TRUE(listener.values.empty());
+  EXPECT_EQ(strip.GetActivePageIndex(), 0);
+
+  // Another selected tab moves none of them.
+  Click(kX + kStep * 4 + 10, kY + 10);
+  Idle(20);
+  EXPECT_EQ(TabAt(kX + kStep * 4 + 10), (std::pair<int, bool>{4, true}));
+  expectHitsMatchPicture();
+  EXPECT_EQ(listener.values, (std::vector<int>{4}));
 }
 
 TEST_F(TabControlTest, AStripWithOnePageWritesThePageNameOnItsTab) {
@@ -184,7 +223,11 @@
   EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false}));
   strip.Show(false);
   EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false}));
+  // The removed page's tab is no longer hit, the one before it still is.
+  EXPECT_EQ(HitAt(kX + kStep * 2 + 10), 2);
   strip.RemoveTabPageLayer(pages[2].get());
+  EXPECT_EQ(HitAt(kX + kStep * 2 + 10), -1);
+  EXPECT_EQ(HitAt(kX + kStep + 10), 1);
   EXPECT_EQ(pages[2]->owner, nullptr);
   EXPECT_EQ(pages[2]->GetParentWindow(), nullptr);
   EXPECT_EQ(strip.GetTabPageCount(), 2);
@@ -213,6 +256,7 @@
   EXPECT_EQ(grouped.GetNumberPfPage(), 0);
   int index = 0;
   EXPECT_EQ(grouped.HitTest(10, 10, index), 0);
+  EXPECT_EQ(index, -1);
 }
 
 }  // namespace
